When a backup run starts while the report of the run before it is still being sent, the terminal lines mix up the two runs. The new run gets no start line of its own until the earlier run's outcome appears, so its first progress lines read as the earlier run's, and its start is then announced late.

The new run's start line should come with its first progress, whether or not the earlier outcome has been written. When that outcome arrives in the middle of the new run, a terminal should soon show that copying goes on. Runs that do not overlap keep their present lines.

The class keeps one flag, `runStarted`, for whether the start line of the current run has been written. The first `runProgressed` that finds it false sets it and writes the line, and at present the only thing that clears it is `ended`, which handles `Program::runEnded`. That is sound only if a run's end always arrives before the next run's first progress.

`Program` does not promise that order. `runEnded` comes once per run, when its report has been handed on, and the report is posted off the calling thread, which can take a while with a slow endpoint. `backupInProgress()` asks the backup session, which is probably free again as soon as the copies are over. So a second run can begin while the first one's `runEnded` is still to come.

Take run A, with its last progress line at 55000 ms, its copies over and its report on the way, and run B starting at 60000. Under the present lines `runStarted` is still true from A, so B's first progress at 60500 writes no start line. B's next progress line waits until 65000, as if A were still going. A's outcome at 70000 then clears the flag, and B's progress at 70500 writes a start line for a run that has been going for ten seconds. If B's copies are over before 70000, B has no further progress, so its outcome appears without any start line.

The cause is that an end is used as the sign that a new run may begin. The real sign exists: `BackupSession::started` is emitted before a run's first copy call, and `backupSession` is a public member of `Program`. I connect to it and clear `runStarted` there. The start line itself stays with the first progress, so its moment does not change for an ordinary run. Lines attached after a run has begun still get their start line, because the flag is false in a new object.

Clearing at the start is not enough alone. If `ended` went on clearing the flag unconditionally, A's late outcome would make B write a second start line. So `ended` now asks `program.backupInProgress()`: while a run is in progress the flag speaks of that run and is left as it is, and otherwise it is cleared as today. I keep that second branch because it gives non-overlapping runs the same behaviour as now, including when `runProgressed` and `runEnded` are emitted on a `Program` whose session is idle, as a test probably does. If the session still counted the ending run as in progress when `runEnded` arrives, the next `started` would clear the flag anyway.

There is one more effect on whoever watches. With the start line in its right place, A's outcome lands among B's lines, and B's next progress line could be almost ten seconds away, so the outcome could be taken for B's. Resetting `progressLineWritten` in that branch reuses the rule that already makes a first line prompt: the interval is waited out only if a line has been written or the contents are unknown. Where progress lines are off, the early return comes first, so the reset has no visible effect.

With the same timings under the new lines, B's start clears the flag at 60000 and the progress at 60500 writes the start line. If the contents become known at 62000, a progress line comes then, and the next would be due at 72000. A's outcome at 70000 resets `progressLineWritten`, so the progress at 70500 writes a line: 8500 ms is below the interval, but the other half of the condition is now false. If B's contents were still unknown at 70500, nothing would be written until the interval had passed since its start line.

I considered telling the runs apart by their statistics, for instance by an elapsed time that goes backwards, but that is a guess where a signal gives the fact. Counting the ends still to come would need another member in the class, and asking the session makes such a count unnecessary. Holding A's outcome back until B is over would delay news that is already true, so I leave it at the moment it arrives.

A test should start a second run in the session before the first one's `runEnded`, and check three things: the second start line comes with the second run's first progress, the late outcome causes no further start line, and a progress line follows that outcome without waiting for the interval. It should also pin down that progress, end, progress with an idle session still gives two start lines. The opening comment says that no signal marks a start and that the end clears the flag, so it has to change with the code.

@@ -1,10 +1,13 @@
 /*
- * Turns the progress and end signals of a program's runs into lines of text. No signal marks a
- * start here: the first progress of a run writes the start line, and the end clears `runStarted`
- * so that the next run writes its own. A parent object decides how long the lines go on.
+ * Turns the progress and end signals of a program's runs into lines of text. The first progress
+ * of a run writes its start line, and `runStarted` tells whether the latest run has written it.
+ * A run's end is told only once its report has been handed on, and the next run may be under way
+ * by then: so the start of a run clears `runStarted`, and an end clears it only when no run is
+ * in progress. A parent object decides how long the lines go on.
  */
 #include "app/terminal_progress.h"
 
+#include "app/backup_session.h"
 #include "app/program.h"
 #include "backup/terminal_lines.h"
 #include "platform/terminal.h"
@@ -15,6 +18,9 @@
 
 TerminalProgress::TerminalProgress(QObject* parent, const Program& watched, Output out)
     : QObject(parent), program(watched), output(std::move(out)) {
+    // The session's own signal: the `runEnded` of the run before may still be to come, while its
+    // report is on its way.
+    connect(&program.backupSession, &BackupSession::started, this, [this] { runStarted = false; });
     connect(&program, &Program::runProgressed, this,
             [this](const TStats& stats) { progressed(stats); });
     connect(&program, &Program::runEnded, this,
@@ -23,6 +29,8 @@
 
 void TerminalProgress::progressed(const TStats& stats) {
     const qint64 now = output.clockMs();
+    // Written here and not at the run's start, so that lines attached to a run already under way
+    // have their start line too.
     if (!runStarted) {
         runStarted = true;
         progressLineWritten = false;
@@ -33,11 +41,13 @@
     if (!output.progressLines)
         return;
     // The first line comes as soon as the daemon knows what the run holds, so whoever watches
-    // sees it move; then one about every ten seconds.
+    // sees it move; then one about every ten seconds. The outcome of an earlier run, written
+    // meanwhile, makes the next line a first one again.
     const bool known = runProgress(stats).phase != RunProgress::Phase::Starting;
     // With a start at 0 ms and the contents known at 3000, the first progress line comes at 3000
-    // and the next at 13000 or soon after. If they are still unknown at 10000, a line is written
-    // anyway.
+    // and the next at 13000 or soon after; with an earlier run's outcome at 8000, the next comes
+    // at the first progress after 8000. If the contents are still unknown at 10000, a line is
+    // written anyway.
     if (now - lastLineMs < terminalProgressIntervalMs && (progressLineWritten || !known))
         return;
     progressLineWritten = true;
@@ -46,7 +56,14 @@
 }
 
 void TerminalProgress::ended(const RunOutcome& outcome) {
-    runStarted = false;
+    if (program.backupInProgress()) {
+        // Another run started while this one's report was on its way, and `runStarted` speaks of
+        // that run now. Its next progress line does not wait out the interval, so that the
+        // outcome below is not taken for its own.
+        progressLineWritten = false;
+    } else {
+        runStarted = false;
+    }
     // The address as the run's end read it to send the report.
     output.writeLine(terminalOutcomeLine(outcome, !program.reportAddress().url.isEmpty()));
 }
